The command-line tests spend much of their time waiting for child processes, and they wait for each one to end before starting the next, even when the two have nothing to do with each other. The refused `../escape` name and the refused short password for `abc` are independent, and so are the two `entry verify` runs after the password change. Let both pairs run at the same time, so that a test waits for the longer run of a pair instead of the sum. Every existing check must stay, with the same expected codes and texts.

The time in these tests goes into the helper `lrvzq`. It starts the program, writes the input, closes the write channel and then blocks in `waitForFinished(120000)` before it returns a `CliRun`. A caller therefore cannot have two children alive at once, and the cost of a test is the sum of all its runs.

For most runs that order is needed. The last add of `abc` must meet the account that the add before it made, and `entry verify` only makes sense after `passwd` has finished. Two pairs are different. The `../escape` add and the short-password add are both refused with code 2, so neither gives the other anything to depend on. The verify run with `new456` and the one with `old123` both look at the state that `passwd` left behind.

The second pair needs a closer look, because a successful login may write to the working directory. The account store documents that a login writes nothing unless the password is right, so the `old123` run should be a pure reader. At most one of the two verify runs gets past the password check, and I expect no contention for the account's write lock. That the verify command logs in through this path is an inference, but the expected exit code 1 fits it.

To get the overlap I split the helper into its two halves. A small class, `CliProcess`, starts the child and hands over the input in its constructor, and `finish()` waits and collects the result. The function `lrvzq` stays with the same signature and becomes a constructor call followed by `finish()`, so the sequential calls keep reading as they do now.

The split alone would not be enough, because of how `QProcess` treats input. `write()` only puts the text in a buffer. With no event loop running, the text is sent during the next `waitFor` call on that same object. Today that is harmless, since `waitForFinished` follows at once. In an overlapping run the child would reach its first read of standard input and sit there until `finish()`, so most of its work would still come after the other run.

The constructor therefore calls `waitForBytesWritten` while `bytesToWrite()` is above zero, and only then closes the write channel. For the `old123` run the buffer holds the 7 bytes of `"old123\n"`. Under the present order they would leave when the wait for the end begins; under the new order they are in the pipe, and the channel is closed, before the constructor returns. With the default empty input `bytesToWrite()` is 0, the loop does not run, and the channel is closed straight away as before.

The loop has to end when the child fails to start or exits without reading. In both cases `waitForBytesWritten` returns false, which stops it. Closing the channel and calling `waitForFinished` afterwards is still safe, and output already collected stays readable. If the send merely times out, `closeWriteChannel` lets the remaining bytes go first, and the later wait sends them. I leave the way the exit code is read alone, because that is a separate matter from the waiting.

A child that nobody reads from can fill its output pipe and pause. That cannot deadlock here, because `finish()` drains both channels while it waits, and the other child does not depend on the paused one. If a test leaves early, the `QProcess` destructor kills the child. Each `CliProcess` is declared after the temporary folder, so the child is gone before the folder is cleaned up.

In the refusal test the working directory does not exist when the first run starts, since `work` is only a path string. Two runs starting together might both try to create it, and I do not want the test to hinge on how the program handles that race. I create the folder first with `tmp.mkdir`, which the account store accepts as a path ending in a slash. Joined with `../escape`, that path still leads to `escape` directly under `tmp.path()`, so the existence check keeps its meaning.

That test then starts the `../escape` run, runs the short-password add to its end, and collects the first run before the successful add of `abc`. The input `"pw\n"` still has to give code 2 and `at least 3`, and `../escape` still has to give code 2 and `must not contain`. The check that no `escape` folder exists has to follow `finish()`, because before that point it could pass merely because the child had not got far enough. If the two runs take times a and b, the test now waits for roughly the larger of them instead of a + b, given a free core.

In the large-diary test the `old123` run starts just before the `new456` run. The latter must still print `1000 entries checked, 0 with problems` and return 0, and the former must still return 1. The saving is the length of the shorter run, probably the refused one, so it is modest. I considered filling the diary from several threads, which looks like the bigger prize, but every save holds the account's write lock, so the threads would mostly queue for it.

I also considered a plain thread per call around the old helper. It would avoid the buffering question, but it brings thread handling into tests that only need two processes to be alive together, and `QProcess` already offers that. No new test case is needed: the existing codes, texts and folder check pin the behaviour of both pairs, and all of them stay. I add no assertion on elapsed time, because it would depend on the load of the machine. The comment on the class states the rule for later use: only runs that do not depend on each other may overlap.

@@ -3,7 +3,8 @@
  * files it leaves. Each test has its own temporary working directory, passed with --workdir, and
  * feeds passwords through standard input, one per line. The large-diary test fills the diary
  * in-process through the account and entry stores, then goes back to the program to change the
- * password and verify the result.
+ * password and verify the result. Where two runs of a test do not depend on each other they
+ * overlap, so that the test waits for the longer one and not for both in turn.
  */
 #include "accounts/AccountStore.h"
 #include "entries/EntryStore.h"
@@ -24,19 +25,43 @@
     QString err;
 };
 
+// A run of the program that goes on while the test does something else: the constructor returns as
+// soon as the child has its input, finish() waits for the end and collects the result. Only runs
+// that do not depend on each other may overlap.
+class CliProcess
+{
+public:
+    explicit CliProcess(const QStringList &args, const QByteArray &stdinText = {})
+    {
+        // The program is started from the test binary's own directory, so both have to be built
+        // into the same place.
+        m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lrvzq"), args);
+        m_process.write(stdinText);
+        // write() only fills a buffer, which is sent during a waitFor call when no event loop
+        // runs. Unless it is sent here, the child waits for its input until finish() and the runs
+        // do not really overlap.
+        while (m_process.bytesToWrite() > 0 && m_process.waitForBytesWritten(120000)) {
+        }
+        // Ends the child's input after the given text, so a read for a further line gets end of
+        // file instead of waiting.
+        m_process.closeWriteChannel();
+    }
+
+    CliRun finish()
+    {
+        m_process.waitForFinished(120000);
+        return {m_process.exitCode(), QString::fromUtf8(m_process.readAllStandardOutput()),
+                QString::fromUtf8(m_process.readAllStandardError())};
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Runs the program to its end.
 CliRun lrvzq(const QStringList &args, const QByteArray &stdinText = {})
 {
-    QProcess p;
-    // The program is started from the test binary's own directory, so both have to be built into
-    // the same place.
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lrvzq"), args);
-    p.write(stdinText);
-    // Ends the child's input after the given text, so a read for a further line gets end of file
-    // instead of waiting.
-    p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return CliProcess(args, stdinText).finish();
 }
 
 TEST(CliUser, AddsAndListsAccounts)
@@ -63,20 +88,24 @@
 TEST(CliUser, RefusesBadNamesWithTheReason)
 {
     lrvzq::test::TempWorkdir tmp;
-    const QString work = tmp.path() + QStringLiteral("work");
+    // Created here, so that the two overlapping runs below do not both have to do it.
+    const QString work = tmp.mkdir(QStringLiteral("work/"));
     const QStringList base{QStringLiteral("--workdir"), work, QStringLiteral("user"),
                            QStringLiteral("add")};
     // Joined to the working directory, this name would lead to a folder beside it, which is the
-    // path checked below.
-    const CliRun traversal = lrvzq(base + QStringList{QStringLiteral("../escape")}, "pw123\n");
-    EXPECT_EQ(traversal.code, 2);
-    EXPECT_TRUE(traversal.err.contains(QStringLiteral("must not contain")));
-    EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("escape")));
+    // path checked below. The run overlaps with the next one: both are refused, so neither leaves
+    // an account that the other could meet.
+    CliProcess traversalRun(base + QStringList{QStringLiteral("../escape")}, "pw123\n");
     // Two characters, one below the minimum. The refusal must leave the name free: the next add of
     // abc succeeds, and only the one after it meets an existing account.
     const CliRun shortPw = lrvzq(base + QStringList{QStringLiteral("abc")}, "pw\n");
     EXPECT_EQ(shortPw.code, 2);
     EXPECT_TRUE(shortPw.err.contains(QStringLiteral("at least 3")));
+    // The folder is looked for only after the run has ended, when it can no longer appear.
+    const CliRun traversal = traversalRun.finish();
+    EXPECT_EQ(traversal.code, 2);
+    EXPECT_TRUE(traversal.err.contains(QStringLiteral("must not contain")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("escape")));
     EXPECT_EQ(lrvzq(base + QStringList{QStringLiteral("abc")}, "pw123\n").code, 0);
     const CliRun again = lrvzq(base + QStringList{QStringLiteral("abc")}, "pw123\n");
     EXPECT_EQ(again.code, 2);
@@ -113,11 +142,14 @@
     const CliRun changed = lrvzq(base + QStringList{"user", "passwd", "anna"}, "old123\nnew456\n");
     ASSERT_EQ(changed.code, 0) << changed.err.toStdString();
     EXPECT_EQ(changed.out, QStringLiteral("password changed for anna\n"));
+    // Both passwords are tried at the same time: the run with the old one is refused and changes
+    // nothing that the other reads.
+    CliProcess oldPasswordRun(base + verify, "old123\n");
     const CliRun verified = lrvzq(base + verify, "new456\n");
     EXPECT_EQ(verified.code, 0) << verified.out.left(2000).toStdString();
     EXPECT_EQ(verified.out, QStringLiteral("1000 entries checked, 0 with problems\n"));
     // The old password has to stop working as well, or a diary left unchanged could go unnoticed.
-    EXPECT_EQ(lrvzq(base + verify, "old123\n").code, 1);
+    EXPECT_EQ(oldPasswordRun.finish().code, 1);
 }
 
 } // namespace
